With channel linking on, a name typed for one output in the destination panel is also written to the later output it is linked to, and that output may pass it on again. Nothing at the name field announces this, so a user can overwrite another output's name without expecting it. Resting the pointer on a name field should show a tooltip that tells which later outputs a name typed there goes to. The tooltip should follow changes to the links and to the linking switch, be absent when the name goes nowhere else, and leave a lock tooltip alone.

CopyNameToLinkedOutput gives a typed name to another output without any sign at the field. It reads the linkedChannel parameter of output n, and if the value m is greater than n and at most kOutputCount, it writes the label text of n into the label of m. The constructor only creates the name field, gives it a component name and watches its label. A user finds out about the copy after the other output's name has changed.

The copy can also travel further than one step. It goes through SetValueFromText with notify set to true, which is the edit path of a parameter, and the panel watches every label it finds. The second label therefore reports PN_VALUE_EDITED, and ParamChanged calls CopyNameToLinkedOutput again for that output. The present comment already speaks of a chain of copies that cannot loop. A hint that named only the first target would be incomplete, so I want the tooltip to list the whole chain.

The rule for the next target must not exist twice, or the tooltip and the copy could drift apart. I move the switch test, the read of linkedChannel and the bounds test into a file-local helper, LaterLinkedOutput, which returns the target or 0 for none. CopyNameToLinkedOutput then asks that helper and returns early on 0. The conditions are the same ones, so it copies in the same cases as before. LinkTip calls the helper repeatedly until it gets 0, and this ends because each result is larger than the output it came from and never exceeds kOutputCount.

A tooltip suits this panel better than another caption beside the field. A caption would need free space in the row, and I would have to check the skin picture for that. XView is already a settable tooltip client, and controls already use tooltips to explain a lock, so a name field can carry the text without any new view. I keep the helpers in the anonymous namespace because the class interface does not need to grow for them.

Take output 1 linked to 3, output 3 linked to 5, output 5 with link 0, and the switch on. Today the field of output 1 gets no tooltip from the panel, although a name typed there is copied to output 3 and from there to output 5. With the new code, LaterLinkedOutput gives 3, then 5, then 0, and the field shows "A name typed here also goes to outputs 3 and 5". The field of output 3 shows "A name typed here also goes to output 5", and the field of output 5 has an empty tooltip.

Now take output 4 linked to 2. The present code computes m as 2, finds that 2 is not greater than 4, and copies nothing. The helper applies the same test and returns 0, so the tooltip stays empty and agrees with the copy. A link to the output itself and a number above 6 give the same result. With the switch off, the helper returns 0 before it reads any link, so all six tooltips are empty.

The text has to stay right while the window is open. The panel therefore subscribes to the six linkedChannel parameters and to the master switch under a second watch key, kLinkKey. One change can affect several fields, because a new link on output 3 also alters the chain of output 1, so a notification under this key refreshes all six. That is cheap enough that working out the affected fields is not worth the code. I subscribe after the loop that builds the fields, so a link notification never meets a field that does not exist yet.

Lock tooltips need care, since XControl puts its own text on a locked control. RefreshLinkTip compares the current tooltip with kPresetLockedTip and kParamLockedTip and leaves the field alone if either is there. When the lock goes, the control clears that text, and the link tooltip has to come back. For this I refresh the field on any label notification other than an edit or a destruction. The field is bound to the label before the panel watches it, so it is probably told first. It still has to be checked that lifting a lock on the whole preset also arrives as a label notification; otherwise the tooltip returns with the next change of the label or a link.

Missing and destroyed parameters are the remaining edge cases. The lookup can return null, so each subscription is made only for a parameter that exists, and the helper treats a missing link as 0, as the present code does. On PN_DESTROYED under the link key I do nothing, because reading links while their owners are being torn down serves no purpose. The destructor already calls RemoveWatcherEverywhere, which ends the new subscriptions too, so only its comment has to mention the links.

One detail of the wording rests on the parameter class. If output 3 already holds the very name that is typed for output 1, its label may report no edit, and the name would then not move on to output 5. That is how copying works today and I leave it as it is. The tooltip describes the route of a name, which remains correct for any name that is new to the outputs on the way.

A test should build the panel with the links 1 to 3 and 3 to 5 and compare the tooltips of the fields with the two texts above. It should then set the link of output 3 to 0 and expect the field of output 1 to name output 3 alone, turn the switch off and expect empty tooltips, and check that a backward link such as 4 to 2 gives none. A further case should put a lock tooltip on a field, change a link and find the lock text still there. The existing copying of names deserves one check as well, because its rule now lives in the helper.

@@ -2,7 +2,8 @@
  * Shows each output's number, colour and editable name, and passes a typed name along a channel
  * link. Six colour pictures lie on one spot per output, and the output's colour parameter selects
  * the visible one. The panel watches the label parameters: an edit reaches ParamChanged, which
- * finds the output by pointer and calls CopyNameToLinkedOutput.
+ * finds the output by pointer and calls CopyNameToLinkedOutput. It also watches the links and
+ * their master switch, so that each name field's tooltip tells where a name typed there goes.
  */
 #include "windows/config/DestinationPanel.h"
 
@@ -26,6 +27,44 @@
 const char* const kColourNames[DestinationPanel::kColourCount] = {"red",     "yellow", "blue",
                                                                   "magenta", "green",  "purple"};
 constexpr int32_t kLabelKey = 1;
+constexpr int32_t kLinkKey = 2;
+
+/** The output that a name typed for output n is copied to, or 0 for none. */
+int LaterLinkedOutput(int n)
+{
+    if (!::ChannelLinkingEnabled())
+        return 0;
+    XParam* linked = qx::win::Param("Output%d\\linkedChannel", n);
+    const int m = linked != nullptr ? int(std::lround(linked->GetValue())) : 0;
+    // Names travel only to a later output: a link of 3 on output 1 copies to output 3, while 0,
+    // the output itself, an earlier one or a number above 6 copies nothing. As each step goes
+    // upwards, a chain of copies cannot loop.
+    return m > n && m <= DestinationPanel::kOutputCount ? m : 0;
+}
+
+/** Names every output along the chain of copies that starts at output n; empty for none. */
+juce::String LinkTip(int n)
+{
+    juce::StringArray later;
+    for (int m = LaterLinkedOutput(n); m != 0; m = LaterLinkedOutput(m))
+        later.add(juce::String(m));
+    if (later.isEmpty())
+        return {};
+    const juce::String last = later[later.size() - 1];
+    later.remove(later.size() - 1);
+    if (later.isEmpty())
+        return "A name typed here also goes to output " + last;
+    return "A name typed here also goes to outputs " + later.joinIntoString(", ") + " and " + last;
+}
+
+void RefreshLinkTip(XTextEditView& field, int n)
+{
+    // A locked control explains its lock in the same place, and that text matters more.
+    const juce::String shown = field.getTooltip();
+    if (shown == kPresetLockedTip || shown == kParamLockedTip)
+        return;
+    field.setTooltip(LinkTip(n));
+}
 } // namespace
 
 DestinationPanel::DestinationPanel(juce::Rectangle<int> windowArea) : XView("DestinationPanel")
@@ -55,22 +94,25 @@
         if (labels[k] != nullptr)
             labels[k]->AddWatcher(this, kLabelKey, false);
     }
+
+    // Done after the loop because a link notification refreshes all six fields.
+    for (int n = 1; n <= kOutputCount; ++n)
+        if (XParam* linked = qx::win::Param("Output%d\\linkedChannel", n))
+            linked->AddWatcher(this, kLinkKey, false);
+    if (XParam* master = qx::win::Param("QX1\\enableChannelLinking"))
+        master->AddWatcher(this, kLinkKey, false);
+    for (int k = 0; k < kOutputCount; ++k)
+        RefreshLinkTip(*names[k], k + 1);
 }
 
-// The label parameters are not owned by the panel and would otherwise keep notifying a deleted
-// view.
+// The label and link parameters are not owned by the panel and would otherwise keep notifying a
+// deleted view.
 DestinationPanel::~DestinationPanel() { XParam::RemoveWatcherEverywhere(this); }
 
 void DestinationPanel::CopyNameToLinkedOutput(int n)
 {
-    if (!::ChannelLinkingEnabled())
-        return;
-    XParam* linked = qx::win::Param("Output%d\\linkedChannel", n);
-    const int m = linked != nullptr ? int(std::lround(linked->GetValue())) : 0;
-    // Names travel only to a later output: a link of 3 on output 1 copies to output 3, while 0,
-    // the output itself, an earlier one or a number above 6 copies nothing. As each step goes
-    // upwards, a chain of copies cannot loop.
-    if (m <= n || m > kOutputCount)
+    const int m = LaterLinkedOutput(n);
+    if (m == 0)
         return;
     XParam* from = qx::win::Param("Output%d\\label", n);
     XParam* to = qx::win::Param("Output%d\\label", m);
@@ -94,9 +136,19 @@
                     labels[k] = nullptr;
                 else if (code == PN_VALUE_EDITED)
                     CopyNameToLinkedOutput(k + 1);
+                else // perhaps a lifted lock, which leaves the field without a tooltip
+                    RefreshLinkTip(*names[k], k + 1);
                 return;
             }
         return;
     }
+    if (key == kLinkKey && param != nullptr)
+    {
+        // A link also changes the chains of the outputs before it, so every field is refreshed.
+        if (code != PN_DESTROYED)
+            for (int k = 0; k < kOutputCount; ++k)
+                RefreshLinkTip(*names[k], k + 1);
+        return;
+    }
     XView::ParamChanged(code, param, key);
 }
